The probe leaves several error ends of the text layer unreached in a real process. It opens a data file only to find it missing, so a data file that ends too early or holds a bad field is untested. Zero divided by zero, a real too large for an INTEGER and the logarithm of zero are missing too. So are a program that carries on without its data file, and a run-time error that strikes while the results file is full. Please make these ends selectable as probe cases. The existing cases must keep their names and behaviour.

The probe runs one named routine per process, so that a test can look at the exit code, standard error and the results file afterwards. Its value therefore depends on which ends of a run have a routine. Data files are the thinnest part: the routine before `read_real` constructs a `DataFile` for NODATA.DAT and then returns, so no field of a data file is read in any case. The reads that exist go through `read_console`.

This matters because `DataFile` is its own `LineSource`, with its own `next_line` and `unit_name`. Its header promises that a bad field raises F6101 or F6103 and that the error names the unit. A console case can only show that for CON. I want one routine that reads a real and an integer from each of two lines of IN.DAT and writes them back. The test writes the file, and its contents decide how the run ends.

For example, let the first line be `   1.500   7`. The layout `F8.3 I4` takes eight columns for 1.5 and four for 7, and the write statement makes the record `    1.5000     7`. With a second good line the run reaches `stop_run` and exits with 0. With no second line, the second `data.read` raises the end-of-input error after the first record is written. Letters in the first field should give F6103, and letters in the second should give F6101. At present there is no case name that leads to any of these ends.

I prefer one routine with a real and an integer to a separate routine for each kind of error. The case table lets two names share a routine, so the early end of the file can have a name of its own that says what the test prepares. I fix the count at two lines instead of looping until the file ends, because a loop without a limit could not show a normal stop after a data file has been read.

The next group is the faults. `real.h` distinguishes 0/0, which raises M6101, from a nonzero value divided by zero, which raises M6103. It also documents M6101 for `to_int` when the value is outside the 32-bit range. These are two different ways to reach the same code, so each deserves a routine. For the second I take `1e10f`: a float holds it exactly, and it is well above the largest 32-bit integer, 2147483647. By the rule in `run_error.h`, which gives 128 + n for M610n, both runs should exit with 129.

The logarithm of zero belongs with them, because it is a SING error, M6202, and not a DOMAIN error. Taking the square root of a negative number cannot show that the other code and function name reach standard error. Its exit code should be 1, since the 128 + n rule covers only M610n. These three routines write to the screen only, because their point is the fault and not what the results file keeps.

The `caught` routine recovers from a mathematical error. A program may equally want to carry on when its data file is absent, and that takes a different route: the exception leaves the constructor of `DataFile`, so no object exists to be destroyed. I catch the `RunError`, throw it again if `is_math()` is true, and otherwise write ` no data` and stop normally. The check on `is_math()` is deliberate, because it makes the case fail visibly if a missing file were ever classed as a math error. The expected end is exit code 0 with the record in OUT.REZ.

The last gap is two failures at once. One existing case fills the results file and stops normally, and another fills it during the run. Neither has a run-time error of its own when the file refuses its bytes. `io.h` says that `close_quietly` ignores a refusal at the end by a run-time error, so the first error should be the one reported. I write a hundred records under the file limit and then take the square root of -1. That amount is far below the 64 KiB block of `BlockOutput`, so the records are still in memory when the error comes.

A test of that case should look for M6201 on standard error and make sure that F6420 does not appear. The exit code alone would prove nothing, because both errors should give 1. How `run_program` orders these steps still has to be checked against its body; I rely on the header comments here.

The new names go at the end of the `cases` table, so the existing entries keep their names, routines and order. No include is needed, since the new routines use the same headers as the old ones. Cases that call `open_results` need a directory without OUT.REZ, because that function raises F6415 when the file exists. The test for the data file cases must also put IN.DAT there first, which I note in a comment above the routine.

@@ -22,6 +22,20 @@
     textio::open_results("OUT.REZ");
     textio::write_both(R"(" before")");
     textio::DataFile data("NODATA.DAT");
+}
+
+// Reads two lines of IN.DAT, which the test has created: a file that ends too
+// early or a field that is not a number ends the run there.
+void read_data() {
+    textio::open_results("OUT.REZ");
+    textio::DataFile data("IN.DAT");
+    for (int k = 1; k <= 2; ++k) {
+        Real x;
+        std::int32_t n = 0;
+        data.read("F8.3 I4", x, n);
+        textio::write_both("F10.4 I6", x, n);
+    }
+    textio::stop_run();
 }
 
 void read_real() {
@@ -62,6 +76,24 @@
     textio::screen_only("F8.3", b);
 }
 
+void zero_by_zero() {
+    Real x = 0, z = 0;
+    Real y = x / z;  // an invalid operation, not a division by zero
+    textio::screen_only("F8.3", y);
+}
+
+void to_int_range() {
+    Real x = 1e10f;
+    std::int32_t n = textio::to_int(x);
+    textio::screen_only("I12", n);
+}
+
+void log_zero() {
+    Real x = 0;
+    Real y = textio::log(x);
+    textio::screen_only("F8.3", y);
+}
+
 void caught() {
     textio::open_results("OUT.REZ");
     try {
@@ -70,6 +102,18 @@
         textio::write_both("F8.3", y);
     } catch (const textio::RunError&) {
         textio::write_both(R"(" caught")");
+    }
+    textio::stop_run();
+}
+
+// A program that can do without its data file carries on.
+void caught_data() {
+    textio::open_results("OUT.REZ");
+    try {
+        textio::DataFile data("NODATA.DAT");
+    } catch (const textio::RunError& e) {
+        if (e.is_math()) throw;  // a missing file is no math error
+        textio::write_both(R"(" no data")");
     }
     textio::stop_run();
 }
@@ -109,6 +153,15 @@
     textio::screen_only(R"(" must not appear")");
 }
 
+// The error that ends the run is reported, not the refusal that follows it.
+void file_full_at_error() {
+    limit_file();
+    many_records(100);  // more than the limit, still in memory at the error
+    Real x = -1;
+    Real y = textio::sqrt(x);
+    textio::write_both("F8.3", y);
+}
+
 struct Case {
     const char* name;
     void (*routine)();
@@ -125,7 +178,14 @@
                           {"returns", returns},
                           {"late-error", late_error},
                           {"file-full-at-stop", file_full_at_stop},
-                          {"file-full-in-run", file_full_in_run}};
+                          {"file-full-in-run", file_full_in_run},
+                          {"file-full-at-error", file_full_at_error},
+                          {"read-data", read_data},
+                          {"data-eof", read_data},
+                          {"caught-data", caught_data},
+                          {"zero-by-zero", zero_by_zero},
+                          {"to-int", to_int_range},
+                          {"log-zero", log_zero}};
 
 }  // namespace
 
